Every fuzz run covers the whole library. Someone working on one shader class, or chasing a crash in one operation, cannot point the fuzzer at just that part, so most executions go elsewhere.

Let the environment variable VFUZZ_ONLY narrow a run to a comma-separated list of classes or single operations, such as `X,Y::shade`. Any input should then run on a selected class. An input that crashes in a full run should give a selected operation the same values when replayed. An unknown class or operation should stop the process at startup. Unset or empty, behaviour stays as today.

Today `chooseClass` takes its candidates straight from `gLibrary->classes()`, and `runInput` goes through each announced operation of the class it gets. Neither step can be influenced from outside, except by writing a class name at the front of an input. That is enough to replay one input, but it does not steer a whole run, because a mutated first line stops naming the class and the input goes back to the hash over the full list.

Two things therefore need narrowing: the list of classes that an input can reach, and the operations that are called on the chosen object. The description at the top of the file prints nothing new here, but `fail` already identifies a breach as class and operation, in the form `X::shade`. I reuse that form for the option, so what a crash message names can be pasted into the next run. A bare `X` selects the whole class.

An environment variable is the right carrier. `initialize()` takes no arguments and `runInput` has a fixed signature, and both fuzz targets call them exactly that way. A parameter would touch the header and both targets, while `std::getenv` comes from `<cstdlib>`, which is already included. Both targets get the option without changing, and the name VFUZZ_ONLY follows the `vfuzz` namespace.

For the classes I keep a second list, `gClasses`, which `initialize` fills and `chooseClass` reads. Without a selection it is a copy of the library's list, in the same order, so the choice for any input is what it is now. With a selection it holds the library's classes that some entry names. I build it by walking the library's list and not the entries, which keeps the library's order and makes a repeated entry harmless.

That order matters because of how the hash works. The class whose name scores highest for the key wins, and with `>=` a later class wins a tie. If `X` wins among all the classes for some key, it also wins among any subset that contains it, provided the relative order is unchanged. So an input that reaches `X` through its key in a full run still reaches `X` under `VFUZZ_ONLY=X`, with the same bytes left for the parameters.

The reverse does not hold, and the comment at the top has to say so. Suppose the library has the classes `X` and `Y`, and the input is the four bytes `Y`, newline, 0x01, 0x02. At present the first line names `Y`, so `Y` runs, and 0x01 and 0x02 are left as entropy. With `VFUZZ_ONLY=X`, `Y` is not a candidate, the four bytes become the key 0x590A0102, and `X` runs with no bytes left. A crash found that way must be replayed under the same setting.

I considered returning early from `runInput` when an input names a class that is not selected. That would waste every seed written for another class, and an early return would need a signal from `chooseClass` that does not exist. Treating such a name like any unknown one uses the path that is already there, and each execution then goes to a selected class.

The operations need more care. The tempting place to skip one is the top of the loop body, before anything is built. But `e.pick`, `makeState` and `configureServices` all draw from the same `Entropy`, so skipping them would shift the bytes for each later operation. Take a class that announces `shade` and then `evaluateBsdf`, and an input that crashes in the second. Under `VFUZZ_ONLY=X::evaluateBsdf`, an early skip would hand `evaluateBsdf` the bytes that `shade` gets today, and the crash would probably vanish.

So the test goes right after `configureServices`. An operation that is not selected still gets its situation, state and services, and only then does the loop continue without the snapshot, the call and the checks. The selected operation sees the same state and the same service answers as in a full run. The cost is some wasted setup, which is small against losing the ability to narrow down a known crash.

Mistyped entries must not pass silently, since a run that calls nothing looks just like a clean one. `initialize` therefore checks each entry before any input runs. The class must be in the library's list. If an operation is given, I create one object, declare its parameters into a `RecordingRegistry` and compare the name with what `announcedOperations` returns, because the announced set depends on the kind and the capability mask. An unknown entry prints its name and aborts, in the same way as a failed library load.

This check also protects the `front()` call in `chooseClass`. It relies on the candidate list not being empty, and so far that followed from `initialize` refusing an empty library. Now each accepted entry names a class that is in the library, so at least one class survives the filter. The comment beside `front()` should speak of `gClasses`, because that is the list whose contents it now depends on.

Parsing stays strict and small. The value is split at commas, and empty entries are dropped, so an empty value, or one holding only commas, selects nothing and the full run stays in force. Spaces are not trimmed: `X, Y` gives an entry beginning with a space, which is refused with a message. `X::` with nothing after the colons counts as the whole class. Both results seem reasonable to me for a developer switch.

The checks in `initialize` allocate, but the counter only counts while `gCounting` is set, which happens around a single call inside `runInput`, so none of this can be charged to a class. The new lists are assigned and not appended to, so a second call to `initialize` leaves the same contents. The selection is read only there, and `runInput` does no parsing of its own.

A test should pin down four things. With the variable unset, the class picked for a given input is the one picked today. An input whose key selects `X` in a full run selects it under `VFUZZ_ONLY=X` as well. An operation selected alone receives the same state bytes as when the operations before it are called too. Finally, an unknown class and an unknown operation of a known class each abort during `initialize`. The replay property deserves the closest look, since moving the skip up a few lines would break it without any visible failure.

@@ -5,14 +5,22 @@
  * announced operation it makes a state and services and calls the slot. Around each call it counts
  * heap allocations through the shared atomics, and afterwards it compares the state and parameter
  * bytes with snapshots. Any breach goes through `fail`, which aborts.
+ *
+ * VFUZZ_ONLY in the environment narrows a run to some classes or operations, for example
+ * "X,Y::shade". The other operations of a selected class still get their state and services, so
+ * the rest of the input keeps its meaning, but they are not called. When the variable is unset or
+ * empty, everything runs. An input that names no selected class falls back to its key, so a crash
+ * found in a narrowed run should be replayed with the same value.
  */
 #include "fuzz_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/library.h"
 #include "host/slots.h"
@@ -28,6 +36,16 @@
 const vhost::Library* gLibrary = nullptr;
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+
+// One entry of VFUZZ_ONLY.
+struct Selection {
+    std::string cls;
+    std::string operation;  // empty: every operation of the class
+};
+// Both are set by `initialize`. No selections means that everything runs; `gClasses` holds the
+// classes an input can reach, in the library's order.
+std::vector<Selection> gSelections;
+std::vector<std::string> gClasses;
 
 // The hook fires for every allocation in the process, but it counts only while `gCounting` is set,
 // which `runInput` does just around one call. Frees are never checked, so `onFree` does nothing.
@@ -56,11 +74,65 @@
     return h;
 }
 
-// The class named by the input's first line. Otherwise its first four bytes
+// Splits the value of VFUZZ_ONLY at its commas. "X" selects a whole class and "X::shade" one of
+// its operations, the way `fail` prints them. Empty entries are dropped.
+std::vector<Selection> parseSelections(const std::string& text) {
+    std::vector<Selection> selections;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t colons = entry.find("::");
+        Selection s;
+        s.cls = entry.substr(0, colons);
+        if (colons != std::string::npos) s.operation = entry.substr(colons + 2);
+        selections.push_back(s);
+    }
+    return selections;
+}
+
+// Whether the library has the class and, when an operation is given, the class announces it.
+bool isKnown(const Selection& s) {
+    const std::vector<std::string>& all = gLibrary->classes();
+    if (std::find(all.begin(), all.end(), s.cls) == all.end()) return false;
+    if (s.operation.empty()) return true;
+    vhost::ShaderPtr object = gLibrary->create(s.cls);
+    if (!object) return false;
+    vhost::RecordingRegistry registry;
+    vhost::declareParameters(object.get(), &registry);
+    for (const vtest::Operation& op : vtest::announcedOperations(
+             vhost::shaderKind(object.get()), registry.capabilities(), s.cls)) {
+        if (s.operation == op.name) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> selectedClasses() {
+    if (gSelections.empty()) return gLibrary->classes();
+    std::vector<std::string> classes;
+    for (const std::string& c : gLibrary->classes()) {
+        const bool selected = std::any_of(gSelections.begin(), gSelections.end(),
+                                          [&c](const Selection& s) { return s.cls == c; });
+        if (selected) classes.push_back(c);
+    }
+    return classes;
+}
+
+bool isSelected(const std::string& cls, const vtest::Operation& op) {
+    if (gSelections.empty()) return true;
+    for (const Selection& s : gSelections) {
+        if (s.cls == cls && (s.operation.empty() || s.operation == op.name)) return true;
+    }
+    return false;
+}
+
+// The class in `gClasses` named by the input's first line. Otherwise its first four bytes
 // are a key, and the class whose name hashes highest with that key wins: a new
 // class takes over only its own share of such inputs, the rest keep theirs.
 const std::string& chooseClass(const uint8_t*& data, size_t& size) {
-    const std::vector<std::string>& classes = gLibrary->classes();
+    const std::vector<std::string>& classes = gClasses;
     // The name must end within the first 64 bytes; a newline past that point means the key path is
     // taken.
     const void* nl = std::memchr(data, '\n', size < 64 ? size : 64);
@@ -80,8 +152,8 @@
     // Up to four bytes are consumed, most significant first. Fewer bytes give a smaller key, and
     // an empty input gives key 0.
     for (int i = 0; i < 4 && size; ++i, ++data, --size) key = (key << 8) | *data;
-    // `front()` relies on `initialize` having refused an empty class list. With `>=`, a later
-    // class wins a tie.
+    // `front()` relies on `initialize` having left at least one class in `gClasses`. With `>=`, a
+    // later class wins a tie.
     const std::string* best = &classes.front();
     uint64_t bestScore = 0;
     for (const std::string& c : classes) {
@@ -102,6 +174,18 @@
         std::abort();
     }
     gLibrary = &library;
+    // A mistyped entry would leave a run that calls nothing and looks clean, so it aborts here.
+    const char* only = std::getenv("VFUZZ_ONLY");
+    if (only) gSelections = parseSelections(only);
+    for (const Selection& s : gSelections) {
+        if (!isKnown(s)) {
+            const std::string name = s.operation.empty() ? s.cls : s.cls + "::" + s.operation;
+            std::fprintf(stderr, "VFUZZ_ONLY names an unknown class or operation: %s\n",
+                         name.c_str());
+            std::abort();
+        }
+    }
+    gClasses = selectedClasses();
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }
 
@@ -124,6 +208,9 @@
         pxs::ShadingState st = vtest::makeState(registry, situation, e, hostValues);
         vhost::TestServices services;
         vtest::configureServices(services, e, hostValues);
+        // Skipped only now, after the state and services have drawn their share of the input, so
+        // that the operations that follow get the same values as in a full run.
+        if (!isSelected(cls, op)) continue;
         // The copy lets `forbiddenWrites` see which fields the call changed.
         const pxs::ShadingState before = st;
 
